An ATA command sent in its SCSI form can be reported as successful when it never ran. If the device answers with fixed-format sense for a unit attention, an illegal request or a similar refusal, the zero bytes in that sense read as a clean ATA status, and the caller trusts data that never arrived. Such answers must count as failures. After a unit attention, the ATA command should be sent again a bounded number of times, on the controller, CSMI and plain SCSI routes. When any command is resent, sense left from the earlier answer must not remain in the buffer.

`FinishATAPassThrough16` decides whether an ATA PASS-THROUGH(16) succeeded. It asks for three things: the device answered, the SCSI status is not 0, and `IsATAStatusGood` accepts the sense. The non-zero status is expected, because the command block asks for a check condition so that the ATA registers come back in the sense data. That also means a check condition by itself says nothing about whether the ATA command ran.

The weak spot is fixed-format sense. For response codes 0x70 and 0x71, `IsATAStatusGood` only tests that there are more than 4 bytes and that bit 0 of byte 4 is clear. Byte 4 is the ATA status only when the answer describes the ATA command's outcome. In any other fixed sense it belongs to the information field, which is normally zero. The sense key in byte 2, which tells the two cases apart, is not consulted.

Take a device on the plain SCSI route that has just been reset. It answers the first command with SCSI status 0x02 and sense starting 70 00 06 00 00 00 00 0A, with 29 at byte 12. `SendSCSIPassThrough` returns false with a low-level status of 0, so `sent || lowLevelStatus == 0` is true. The SCSI status is not 0 and byte 4 is 0, so the present result is true. An IDENTIFY that never ran is reported as good, and its data buffer holds nothing from the device.

An illegal request goes wrong in the same way. Sense starting 70 00 05 00 00, with 20 at byte 12, means that the device does not know the command at all, yet byte 4 is again 0 and the result is true. A genuine success looks like 70 00 01 00 50: the key is 1, recovered error, and byte 4 holds the ATA status 0x50. Only the key separates these answers.

So I add the key to the judgement. In fixed sense, a key of 0 or 1 is compatible with an ATA command that completed without error, and any higher key means failure. I considered listing only the keys for not ready, illegal request and unit attention. However, a medium error, a hardware error or an aborted command with a clear byte 4 is no success either, so an upper limit of 1 is both simpler and more accurate.

I leave descriptor sense alone. When it carries an ATA status return descriptor, the registers are marked as such and cannot be confused with an information field, so the error bit there is a sound test. By its contract, `IsATAStatusGood` accepts descriptor sense only with that descriptor, so a unit attention in descriptor form without it already fails. That is why `AllowsATASuccess` returns true at once for anything that is not fixed sense.

I do not put the key check into `IsATAStatusGood` itself. That function is public, has tests of its own, and is documented as reporting on the status's error bit. Changing what it accepts would alter a contract for callers other than the senders. The stricter decision belongs in `FinishATAPassThrough16`, which judges the whole answer, and a short comment at the byte 4 test says where the key is considered. `IsFixedSense` has to be defined earlier in the file for this, with an unchanged body.

Failing on a unit attention is correct but not enough. The device has not carried the command out and only wants to tell of a change first, so the same command will probably work the next time. `SendSCSIOnNode` already has a loop for this, but `retriesAttention` limits it to protocol 5 nodes of type "SEP" and to commands other than 0x3B. An ATA command to a drive behind a controller or a CSMI adapter goes through that function without the benefit, and the plain SCSI branch of `SendATARequest` calls the router directly, outside the loop.

I therefore move the loop into its own function, `RouteSCSIRequest`, which takes the protocol number and the retry decision as arguments. `SendSCSIOnNode` keeps its trace lines, its address lines and its handling of command statuses above 3, and calls the new function for the send. It gains an `ataCommand` parameter that defaults to false, so an ordinary SCSI request keeps the processor rule exactly as it is. The decision does not look for opcode 0x85 in the CDB, because that would also change how a raw SCSI request carrying that opcode behaves.

The plain SCSI branch could have been sent through `SendSCSIOnNode` instead, but that function uses the node's own protocol number, while this branch always uses protocol 5. It would also add trace lines and failure marks that the branch does not produce today. Calling `RouteSCSIRequest` with 5 keeps both points as they are. Both branches now fill the same `TransportRequest` fields, so I put that step into `FillATATransport` rather than write it twice. The SCSI status then has to be copied back into the ATA request in the plain branch too.

Resending brings one hazard with it: the sense buffer still holds the unit attention when the next attempt starts. If that attempt returns GOOD without sense, or fails in the driver, `FinishATAPassThrough16` would copy the old bytes into the register buffer and decode registers from them. I clear the buffer over its full original length, `senseRoom`, before each resend. No null check is needed there, since reaching that line requires a unit attention key to have been decoded from the buffer. A processor's retried command gets the same clearing, so its caller may now find zeros where the earlier sense used to stay.

The limit stays `UNIT_ATTENTION_RETRIES`, which is 10, so a device that never stops answering this way receives at most 11 sends. The last answer is not cleared, and its key 6 now makes the ATA result false, with SCSI status 0x02 and low-level status 0. Resending a command that writes data is as safe as resending a read here, because a unit attention means that the command was not carried out.

The log line for a resend names the device by its protocol address. On the plain SCSI branch that address is always empty, so the line would read "from : sent again". I use the device path there when the address is empty, and the text for nodes that have an address does not change. With the new lines, the first example logs one resend, and the second answer 70 00 01 00 50 gives true with 0x50 as the returned status. The illegal request is sent once and gives false.

A test should script a unit attention followed by a good answer on a controller, a CSMI and a plain SCSI node, and expect two sends and a true result each time. Another should answer every send with a unit attention and expect 11 sends and false. An illegal request in fixed sense should give false after a single send, while keys 0 and 1 with a clear error bit still give true. It is also worth pinning that a resend answered without sense leaves zeros in the register buffer, and that a processor's 0x3B command is still sent only once.

@@ -138,30 +138,13 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The SCSI send on an opened node, with its trace and routing lines.
-bool SendSCSIOnNode(const SenderNode& sender, TransportRequest& request) {
+// The routed send of a SCSI request on an opened node. With
+// `retriesAttention` a command the device answers with a unit attention is
+// sent again, a bounded number of times; the outcome is the last answer's.
+bool RouteSCSIRequest(DWORD& lowLevelStatus, const SenderNode& sender, WORD protocol,
+                      bool retriesAttention, TransportRequest& request, DWORD& dataLength,
+                      WORD& passThroughStatus) {
     Common::Log log;
-    if (log.IsOn()) {
-        TraceSCSIRequest(request);
-    }
-    WORD protocol = sender.ProtocolNumber();
-    log.Printf(MASK_ROUTING, "Protocol (%s) Address: %s", ProtocolName(protocol),
-               sender.Address().c_str());
-    if (sender.ParentAddress() != sender.Address()) {
-        log.Printf(MASK_ROUTING, "Parent Protocol Address: %s", sender.ParentAddress().c_str());
-    }
-    request.commandStatus = 0;
-    DWORD lowLevelStatus = 0;
-    DWORD dataLength = request.dataLength;
-    WORD passThroughStatus = 0;
-    // A processor on a plain adapter answers its first command after a
-    // reset or power-on, and the first after it activated new firmware,
-    // with a unit attention, an INQUIRY too: every command to it but a
-    // WRITE BUFFER (its command retries it itself) is sent again, a bounded
-    // number of times, so that the discovery and the read-back after a
-    // flash do not lose it.
-    const bool retriesAttention = protocol == 5 && sender.DeviceType() == "SEP" && request.cdb != nullptr &&
-                                  request.cdbLength > 0 && request.cdb[0] != 0x3B;
     const DWORD senseRoom = request.senseLength;
     bool result = false;
     for (int attentions = 0;; ++attentions) {
@@ -180,9 +163,44 @@
         if (!retriesAttention || !attention || attentions >= UNIT_ATTENTION_RETRIES) {
             break;
         }
+        const std::string& name =
+            sender.Address().empty() ? sender.fields[NODE_FIELD_DEVICE_PATH] : sender.Address();
         log.Printf(MASK_ROUTING, "Unit Attention %d from %s: sent again", attentions + 1,
-                   sender.Address().c_str());
-    }
+                   name.c_str());
+        std::memset(request.sense, 0, senseRoom); // the next answer may bring none
+    }
+    return result;
+}
+
+// The SCSI send on an opened node, with its trace and routing lines. An
+// `ataCommand` (an ATA request in its SCSI form) is sent again after a unit
+// attention whatever the node.
+bool SendSCSIOnNode(const SenderNode& sender, TransportRequest& request, bool ataCommand = false) {
+    Common::Log log;
+    if (log.IsOn()) {
+        TraceSCSIRequest(request);
+    }
+    WORD protocol = sender.ProtocolNumber();
+    log.Printf(MASK_ROUTING, "Protocol (%s) Address: %s", ProtocolName(protocol),
+               sender.Address().c_str());
+    if (sender.ParentAddress() != sender.Address()) {
+        log.Printf(MASK_ROUTING, "Parent Protocol Address: %s", sender.ParentAddress().c_str());
+    }
+    request.commandStatus = 0;
+    DWORD lowLevelStatus = 0;
+    DWORD dataLength = request.dataLength;
+    WORD passThroughStatus = 0;
+    // A processor on a plain adapter answers its first command after a
+    // reset or power-on, and the first after it activated new firmware,
+    // with a unit attention, an INQUIRY too: every command to it but a
+    // WRITE BUFFER (its command retries it itself) is sent again, a bounded
+    // number of times, so that the discovery and the read-back after a
+    // flash do not lose it.
+    const bool retriesAttention =
+        ataCommand || (protocol == 5 && sender.DeviceType() == "SEP" && request.cdb != nullptr &&
+                       request.cdbLength > 0 && request.cdb[0] != 0x3B);
+    bool result = RouteSCSIRequest(lowLevelStatus, sender, protocol, retriesAttention, request,
+                                   dataLength, passThroughStatus);
     // Command statuses 0 to 3 are answers of the target; above them the
     // controller did not carry the command out.
     if (result && passThroughStatus > 3) {
@@ -198,14 +216,42 @@
     return result;
 }
 
+// The SCSI form of an ATA request: its ATA PASS-THROUGH(16) command block and
+// a sense area of ATA_SENSE_SIZE bytes, both the caller's.
+void FillATATransport(const ATARequest& request, const BYTE* cdb, BYTE* sense,
+                      TransportRequest& scsi) {
+    scsi.direction = request.direction;
+    scsi.timeout = request.timeout;
+    scsi.cdb = cdb;
+    scsi.cdbLength = static_cast<BYTE>(ATA_CDB_LENGTH);
+    scsi.data = request.data;
+    scsi.dataLength = request.dataLength;
+    scsi.sense = sense;
+    scsi.senseLength = ATA_SENSE_SIZE;
+}
+
+bool IsFixedSense(const BYTE* sense, DWORD length) {
+    return length > 0 && (sense[0] == 0x70 || sense[0] == 0x71);
+}
+
+// Whether the sense key allows that the ATA command ran without error. Fixed
+// sense holds the ATA status where any other check condition has its
+// information field (mostly 0), so only the key tells them apart: NO SENSE
+// (0) or RECOVERED ERROR (1) for a command that went well.
+bool AllowsATASuccess(const BYTE* sense, DWORD length) {
+    constexpr BYTE KEY_RECOVERED_ERROR = 0x01;
+    return !IsFixedSense(sense, length) || DecodeSense(sense, length).key <= KEY_RECOVERED_ERROR;
+}
+
 // Judges an ATA PASS-THROUGH(16) answer: the device must have answered (with
-// the check condition the command asks for) and the ATA status must hold no
-// error. Hands the returned sense to the register buffer and decodes the
-// registers.
+// the check condition the command asks for), the ATA status must hold no
+// error and the sense key must not tell of a command that did not run. Hands
+// the returned sense to the register buffer and decodes the registers.
 bool FinishATAPassThrough16(ATARequest& request, bool answered, const BYTE* sense,
                             DWORD senseLength) {
     senseLength = std::min(senseLength, ATA_SENSE_SIZE);
-    bool result = answered && request.scsiStatus != 0 && IsATAStatusGood(sense, senseLength);
+    bool result = answered && request.scsiStatus != 0 && IsATAStatusGood(sense, senseLength) &&
+                  AllowsATASuccess(sense, senseLength);
     if (request.registerBuffer != nullptr) {
         std::memcpy(request.registerBuffer, sense,
                     std::min(request.registerBufferLength, senseLength));
@@ -217,10 +263,6 @@
 bool IsDescriptorWithATAStatus(const BYTE* sense, DWORD length) {
     return length >= 22 && (sense[0] == 0x72 || sense[0] == 0x73) && sense[7] > 0 &&
            sense[8] == 0x09 && sense[9] == 0x0C;
-}
-
-bool IsFixedSense(const BYTE* sense, DWORD length) {
-    return length > 0 && (sense[0] == 0x70 || sense[0] == 0x71);
 }
 
 } // namespace
@@ -320,6 +362,7 @@
         return (sense[21] & 0x01) == 0;
     }
     if (IsFixedSense(sense, length)) {
+        // The error bit alone; AllowsATASuccess judges the sense key.
         return length > 4 && (sense[4] & 0x01) == 0;
     }
     return sense[0] == 0;
@@ -363,15 +406,8 @@
             return false;
         }
         TransportRequest scsi;
-        scsi.direction = request.direction;
-        scsi.timeout = request.timeout;
-        scsi.cdb = cdb;
-        scsi.cdbLength = static_cast<BYTE>(ATA_CDB_LENGTH);
-        scsi.data = request.data;
-        scsi.dataLength = request.dataLength;
-        scsi.sense = sense;
-        scsi.senseLength = ATA_SENSE_SIZE;
-        bool sent = SendSCSIOnNode(sender, scsi);
+        FillATATransport(request, cdb, sense, scsi);
+        bool sent = SendSCSIOnNode(sender, scsi, true);
         request.scsiStatus = scsi.scsiStatus;
         request.lowLevelStatus = scsi.lowLevelStatus;
         return FinishATAPassThrough16(request, sent, sense, scsi.senseLength);
@@ -384,15 +420,17 @@
         }
         // The SCSI pass-through reports the requested check condition as a
         // failure; the device answered when the request reached it.
+        TransportRequest scsi;
+        FillATATransport(request, cdb, sense, scsi);
         DWORD lowLevelStatus = 0;
         DWORD dataLength = request.dataLength;
-        DWORD senseLength = ATA_SENSE_SIZE;
-        bool sent = SendSCSIPassThrough(
-            lowLevelStatus, sender.node, 5, sender.Addresses(), request.direction, cdb,
-            static_cast<BYTE>(ATA_CDB_LENGTH), request.data, dataLength, request.timeout, sense,
-            senseLength, request.scsiStatus, nullptr);
+        WORD passThroughStatus = 0;
+        bool sent = RouteSCSIRequest(lowLevelStatus, sender, 5, true, scsi, dataLength,
+                                     passThroughStatus);
+        request.scsiStatus = scsi.scsiStatus;
         request.lowLevelStatus = lowLevelStatus;
-        return FinishATAPassThrough16(request, sent || lowLevelStatus == 0, sense, senseLength);
+        return FinishATAPassThrough16(request, sent || lowLevelStatus == 0, sense,
+                                      scsi.senseLength);
     }
 
     DWORD lowLevelStatus = 0;
